Saving a picture over an existing PNG empties the old file before the new bytes are written. If the disk fills up halfway, the save reports failure, but the old picture is gone and a broken file stands in its place. When a complete new file can be made beside the old one, a failed write should leave the previous picture as it was. It is acceptable that such a save briefly needs room for both. Write-protected pictures must still be refused, links and access permissions must survive, and saving where the directory takes no new files must still work.

WritePngFile already protects an existing file from one kind of failure. The picture is encoded in memory first, so an encoder error returns before the file is opened. The comment at the top promises exactly that and nothing more. The write that follows has no such protection, because the ofstream opens the destination with std::ios::trunc. From that moment the old picture is gone, whatever happens to the new bytes.

The failure itself is detected properly. The stream is closed before it is tested, so an error that only appears when the buffer is flushed still gives "cannot write" and false. The caller therefore learns that the save failed, but by then it has neither the old picture nor a usable new one. For something like a screenshot that replaces an earlier one, that is the worst result.

Suppose the existing file holds 40,000 bytes, the new encoding is 60,000 bytes and the disk has 10,000 bytes free. Today the truncation releases the old 40,000 bytes, the write gets at most 50,000 bytes through, and the function returns false with a cut-off PNG under the original name. With the new lines, the 60,000 bytes go to a second file, which runs out after about 10,000. That file is deleted, the function returns false with the same message, and the original 40,000 bytes are untouched.

The usual remedy is to write a complete neighbour and rename it over the destination, and I choose that. The alternative that the present code suggests is to read the old bytes into memory and write them back after a failure. That relies on a second write to the same disk that has just refused the first one, so it would fail when it is needed most. A rename within one directory does not copy the data again.

The neighbour takes the destination's name plus ".part". Keeping it in the same directory normally keeps it on the same file system, which a rename needs. The suffix comes after ".png", so anything that looks for files with that extension does not pick up a half-written one. A fixed name also means that a leftover from a killed process is overwritten by the next save instead of piling up. Two processes that save to the same path at once can still disturb each other, which is equally true when both truncate the destination directly.

Links need care, because renaming over a symbolic link replaces the link and leaves its target stale. I resolve the path with canonical first, so the partial file is created beside the real picture and the link keeps pointing to it. When the destination does not exist yet, canonical returns an empty path. The status of an empty path is not a regular file, so a first save goes straight to the in-place write, as it does now. Devices and pipes take the same route, since replacing them by rename would be wrong.

A rename also ignores the permissions of the file that it replaces. On POSIX systems a picture marked read-only could be overwritten as long as its directory is writable, whereas today opening it fails. To keep that refusal, SaveBytes first opens the existing file in append mode, which checks write access without cutting the contents. If that fails, it returns false, and the caller gets the familiar "cannot write" text.

The new file would otherwise receive default permissions, so I copy those of the old file before the rename. The order matters, because the picture then never appears under its real name with the wrong mode. Ownership and additional hard links are not carried over: the path names a new file after a successful replacement. I accept that, since handling them would need platform-specific code that a small picture writer does not justify.

Some saves that succeed today cannot use a neighbour at all. A directory may refuse new files while the picture in it is writable, or another program may hold the picture open in a way that blocks the rename on Windows. In those cases SaveBytes falls back to WriteInPlace, which behaves as the present code does. The protection is absent there, but refusing a save that used to work would be a worse trade.

A failed write to the partial file is different, and there I do not fall back. Take an old file of 40,000 bytes, a new one of 45,000 and 10,000 bytes free. Today truncation makes enough room and the save succeeds. Under the new lines the partial file does not fit, so the save fails and the old picture stays. Retrying in place would destroy the old picture before knowing whether the new one can be completed, which is exactly the risk that I want to remove. This is a visible change, and it follows directly from needing both files for a moment.

The signature, the return values and the error text of WritePngFile stay as they are, so the offscreen code that returns its result directly and the test helper that asserts on it need no change. I move the write and close steps into WriteAndClose, because the partial file and the in-place route both need the same late failure check. The partial stream is closed before any remove or rename, which matters on Windows, where an open file usually cannot be moved or deleted.

A test should save a second picture over a first, read back the second, and check that no ".part" file remains. Another should save through a symbolic link and check that it is still a link and that its target holds the new picture. A read-only destination should give false and keep its old bytes, provided that the test does not run with privileges that bypass permissions. A genuine write failure is harder to provoke portably, though on Linux a small file size limit or a tiny file system would do. The top comment also has to describe the wider guarantee and its in-place exception.

@@ -1,7 +1,9 @@
 /*
  * Moves pictures between PNG files and RgbaImage buffers. The stb libraries work on memory only,
  * while standard streams do the file access. Writing encodes the whole picture before it opens the
- * file, so a failed encode leaves an existing file untouched.
+ * file, so a failed encode leaves an existing file untouched. An existing file is then replaced by
+ * a complete new one made beside it, so a failed write leaves the old picture too. Where no such
+ * neighbour can be made or moved, the file is written in place.
  */
 #include "platform/backends/sdl/rgba_image.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace engine {
 
@@ -33,6 +36,9 @@
 }
 
 namespace {
+// Follows the whole file name, as in "shot.png.part", so a search for *.png passes over it.
+constexpr char kPartialSuffix[] = ".part";
+
 struct StbFree {
   void operator()(stbi_uc* data) const { stbi_image_free(data); }
 };
@@ -43,6 +49,50 @@
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   const auto* bytes = static_cast<const uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// False when the stream is not open or any of the bytes did not get through.
+bool WriteAndClose(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing pushes out the buffered bytes, so a late write failure shows in the test that follows.
+  out.close();
+  return !out.fail();
+}
+
+bool WriteInPlace(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  return WriteAndClose(out, bytes);
+}
+
+// Replaces an existing file only once all the bytes are on disk beside it.
+bool SaveBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::error_code code;
+  // A rename over a link would replace the link, so the work is done on the file it leads to.
+  const std::filesystem::path target = std::filesystem::canonical(file, code);
+  const std::filesystem::file_status old = std::filesystem::status(target, code);
+  // A file that does not exist yet gives an empty target here. It has no contents to protect, and
+  // a device or pipe must not be renamed over.
+  if (!std::filesystem::is_regular_file(old)) return WriteInPlace(file, bytes);
+  // A rename does not ask whether the old file may be written. Append mode does, and it leaves the
+  // contents alone.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+  std::filesystem::path partial = target;
+  partial += kPartialSuffix;
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  // The directory may refuse new files although the picture itself can be written.
+  if (!out) return WriteInPlace(file, bytes);
+  if (!WriteAndClose(out, bytes)) {
+    std::filesystem::remove(partial, code);
+    return false;
+  }
+  std::filesystem::permissions(partial, old.permissions(), code);
+  if (!code) std::filesystem::rename(partial, target, code);
+  if (!code) return true;
+  // Some platforms refuse to replace a file that another program holds open.
+  std::filesystem::remove(partial, code);
+  return WriteInPlace(file, bytes);
 }
 }  // namespace
 
@@ -89,12 +139,7 @@
     *error = "cannot encode the PNG for " + file.string();
     return false;
   }
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(encoded.data()),
-            static_cast<std::streamsize>(encoded.size()));
-  // Closing pushes out the buffered bytes, so a late write failure shows in the test that follows.
-  out.close();
-  if (!out) {
+  if (!SaveBytes(file, encoded)) {
     *error = "cannot write " + file.string();
     return false;
   }
